A token issued with a very long lifetime can be refused the moment it is checked. The expiry is a plain signed 64-bit sum of the current second and the lifetime. A caller who passes the largest number of seconds to mean "practically forever" therefore overflows it and gets a token that looks long expired. Checking has the same weakness: an unsigned 64-bit `exp` above the signed range is read as a negative time. A sum past either end of the signed range should count as the nearest second that fits, and such an `exp` as the latest one. Ordinary tokens must behave as today.

The expiry is set in `issue` by `claims["exp"] = now + lifetime.count()`. Both operands are signed integers, and nothing bounds the lifetime before they are added. For ordinary lifetimes that is fine. When the sum exceeds what `std::int64_t` can hold, the addition is undefined behaviour in C++, and in practice it wraps to a large negative number.

A concrete case is `now` at 1000 with a lifetime of `std::chrono::seconds::max()`, which is 9223372036854775807 where the representation has 64 bits. The wrapped sum is -9223372036854774809, and that goes into the token as its `exp`. The caller asked for the longest possible life and got a token whose expiry lies far in the past. Nothing in that statement signals a problem, so the failure only surfaces later, as a refusal.

The refusal comes from `verify`, which rejects a token when `exp->get<std::int64_t>() <= now`. That comparison is right in itself, but the conversion in front of it has a related fault. In nlohmann::json, `is_number_integer()` is also true for a value stored as unsigned, and `get<std::int64_t>()` converts such a value without a range check. An `exp` of 9223372036854775808, one past the signed maximum, turns into -9223372036854775808 in practice, and the token is refused as expired although the date it names is immensely far ahead.

Both faults have one cause: a time in seconds is forced into a signed 64-bit integer without asking whether it fits. I want to settle that question once for writing and once for reading, with the same answer at the top of the range. I will put two small functions next to `kIssuer` in the anonymous namespace. `expiryFrom` computes the expiry from `now` and the lifetime, and `expiryOf` reads it back out of the claims. Neither has to be known outside this code, so the signatures of `issue` and `verify` stay as they are.

I choose clamping over throwing. An exception for an oversized lifetime would be a new way for `issue` to fail, and callers probably do not expect one. It would also punish a request whose meaning is clear, since a lifetime that runs past the end of representable time means that the token should last as long as the format allows. Switching the claim to a floating-point number is no better, because `verify` demands an integer and would refuse the token for another reason.

The overflow test has to avoid overflowing itself, so `expiryFrom` compares `now` with `kLatest - span` only when `span` is positive, and with `kEarliest - span` only when it is negative. Neither subtraction can leave the range under those conditions, even when `span` is the smallest 64-bit value. With `now` at 1000 and the maximum lifetime, `kLatest - span` is 0, 1000 is greater, and the result is `kLatest`. With a lifetime of 60 seconds the function falls through to the ordinary sum and gives 1060, exactly as the present expression does. Negative lifetimes that fit also keep their plain sum, so a token issued as already expired is still expired.

On the reading side, `expiryOf` returns `std::nullopt` when `exp` is missing or is not an integer, which `verify` refuses just as it does now. A value stored as unsigned and greater than `kLatest` becomes `kLatest`, and every other integer is returned unchanged. The largest signed value parses as an unsigned number too, but it is not greater than `kLatest`, so it converts exactly. An integer too large even for unsigned 64 bits is parsed as floating point, so the integer check still refuses it, and I leave that alone.

The comparison with `now` keeps its boundary: a token issued at 1000 for 60 seconds passes at 1059 and fails at 1060. A clamped token obeys the same rule and would be refused only when `now` itself reaches `kLatest`, which no real clock will do. The audience, issuer and subject checks that follow are unaffected. Callers pass lifetimes such as `std::chrono::hours(24)`, far from the limit, so the tokens they get keep the expiry they have today.

One limit remains on the caller's side. A coarser duration such as `std::chrono::hours::max()` is converted to seconds before `issue` receives it, and any overflow there has already happened. Also, a consumer that reads `exp` as a double would round the clamped value slightly; whether any client does so still has to be checked, but it would see a very late date either way.

A test should issue a token at 1000 with `std::chrono::seconds::max()` and expect `verify` to accept it at 1000, with `exp` equal to the signed maximum. A lifetime of 9223372036854774807 at the same `now` lands exactly on that maximum without clamping and pins the boundary of the comparison. The 1059 and 1060 pair should stay covered, so that ordinary expiry is seen not to move. An `exp` of 9223372036854775808 is harder to reach, because `issue` writes the claim itself, so such a test has to build and sign its own token with the same secret.

@@ -3,10 +3,13 @@
  * Both issue and verify rely on sign, so a token passes only under the secret it was issued with.
  * Shape and header are checked first, then the signature, and only then are the claims parsed, so
  * unsigned claims are never read. The caller supplies the current time in seconds, which unixNow
- * yields.
+ * yields. Expiries are held within the range of std::int64_t, so a very long lifetime means a very
+ * late expiry and not one in the past.
  */
 #include "crypto/tokens.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <sodium.h>
 
 #include "crypto/random.hpp"
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr const char* kIssuer = "halvora-local";
+// The ends of the range an expiry is held within.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// The second in which a token issued at `now` expires. A sum that does not fit is clamped: issued
+// at 1000 for seconds::max(), a token expires at kLatest, where the plain sum would overflow and
+// in practice come out negative, which verify takes for long expired.
+std::int64_t expiryFrom(std::int64_t now, std::chrono::seconds lifetime) {
+  std::int64_t span = lifetime.count();
+  // Each limit is moved by span instead of adding first, so the checks cannot overflow either.
+  if (span > 0 && now > kLatest - span) return kLatest;
+  if (span < 0 && now < kEarliest - span) return kEarliest;
+  return now + span;
+}
+
+// The expiry that `claims`, an object, carries; nullopt when "exp" is missing or no integer.
+std::optional<std::int64_t> expiryOf(const nlohmann::json& claims) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number_integer()) return std::nullopt;
+  // The parser keeps integers above the signed range as unsigned, and get<std::int64_t> would
+  // turn those negative without complaint.
+  if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatest))
+    return kLatest;
+  return exp->get<std::int64_t>();
+}
 }
 
 std::int64_t unixNow() {
@@ -49,7 +77,8 @@
   claims["iss"] = kIssuer;
   claims["aud"] = audience;
   claims["iat"] = now;
-  claims["exp"] = now + lifetime.count();
+  // A lifetime too long to represent gives the latest expiry there is, not a wrapped one.
+  claims["exp"] = expiryFrom(now, lifetime);
   // Two tokens issued to the same user in the same second must still differ: a renewal that
   // hands back the token it replaces looks to the caller like no renewal at all.
   claims["jti"] = randomHex(8);
@@ -82,11 +111,10 @@
   if (!base64UrlDecode(token.substr(d1 + 1, d2 - d1 - 1), payloadText)) return std::nullopt;
   auto claims = nlohmann::json::parse(payloadText, nullptr, false);
   if (!claims.is_object()) return std::nullopt;
-  auto exp = claims.find("exp");
+  auto expiry = expiryOf(claims);
   // A token is already expired in the second exp names: issued at 1000 for 60 seconds, it passes
   // at 1059 and fails at 1060.
-  if (exp == claims.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= now)
-    return std::nullopt;
+  if (!expiry || *expiry <= now) return std::nullopt;
   if (claims.value("aud", nlohmann::json()) != audience) return std::nullopt;
   if (claims.value("iss", nlohmann::json()) != kIssuer) return std::nullopt;
   if (!claims.contains("sub") || !claims["sub"].is_string()) return std::nullopt;
